The analysis page finds its controls again by number. Those bare numbers are repeated where controls are created, hidden, placed and refreshed, and nothing ties the copies together. A mistyped id in one place means a label that is wrongly shown, left unplaced or looked up as null. Give each control that holds a text, selector, button, frame or picture a readable name in one spot. Describe each selector with its caption, and each figure with its total, starting text and visibility, just once. What the user sees must stay exactly as it is today.

The page identifies its controls by an integer id, which `controlName` turns into an object name such as "ctl1058". The number is the only link between the code that makes a control and the code that later looks it up. Today those numbers stand as bare literals in `OnInitialUpdate`, `placeControls` and `RefreshAnalysis`, and they appear once more, already spelled as strings, in `kHiddenControls`.

The figures show the cost best. The supposable time uses label 1065. It is created with an empty text in `OnInitialUpdate`, kept out of sight because "ctl1065" is in `kHiddenControls`, and filled in `RefreshAnalysis` through the pair `{1065, &texts.tss}`. Those are three separate facts about one label, in two notations, and the compiler cannot check that they agree.

The consequences of a slip differ from place to place. If the hidden list said "ctl1066" instead of "ctl1065", the supposable time would appear on the page and the frame around the selectors would vanish. If the refresh table held an id that no label has, `findChild<QLabel*>` would return null and the `setText` call would go through it. If an id in the layout had no matching control, `placeControls` would skip it without a word.

The selectors have the same weakness in a milder form. Their captions are created with ids 1086, 1087 and 1088. A second table in `placeControls` pairs those ids with the three selector pointers, and a comparison with `nightSelector_` decides which sample text sets the minimum width. Whoever changes a selector has to keep all of that in mind.

I start with a small `ctl` namespace of named constants, such as `ctl::kErValue` and `ctl::kNightSelector`. It follows the way `text::` already names the string ids, so the two read alike in a call such as `makeButton(ctl::kPrint, strings.load(text::kPrint))`. The numbers themselves must not move, because the page layout places controls by the same ids and tests probably look widgets up by their object names.

Names alone would still leave the three facts about a figure scattered, so I go one step further. `kFigures` has one entry per figure: the label's id, a pointer to the member of `TotalsTexts` that it shows, its starting text and whether the user sees it. Creation, hiding and refreshing all read that table. A pointer to member suits this well, because the table can be a compile-time constant while the `TotalsTexts` object differs with each refresh.

`kSelectors` does the same for the three selectors, with the selector's id, its caption's id, the caption's string id and the sample text that must fit. The sample is held as a pointer to the existing `kNightSample` or `kTimeSample`. Both strings are defined above the table in the same translation unit, so their addresses are sound and the strings are initialised long before any page asks for a width.

I considered keeping a widget pointer for each label as a member instead of looking labels up by name. That would change the class declaration, and the layout would still need a mapping from id to widget, so the numbers would not go away. I also leave the three buttons and the connections of the selectors as explicit statements. Each of them has its own handler, and a table of callbacks would be harder to read than the lines it replaced.

Three labels, 1055, 1059 and 1060, never receive a text from `RefreshAnalysis` and are always hidden. I put them into `kBlankLabels` and do not give them individual names, since the code says nothing more specific about them than that they belong to the supposable time and EIS. They are now created together, so 1059 and 1060 come slightly earlier among the page's children than before. They are empty and invisible, so this affects neither stacking nor anything on screen. `staysHidden` replaces the string list and answers from `kBlankLabels` and from the figures whose `shown` is false, which gives the same five controls as before.

Placement needs the most care. At present the loop over the layout casts each control to `QComboBox` and computes a different geometry when the cast succeeds. I let the loop place every control it finds at its plain rectangle, and then a second loop over `kSelectors` corrects the size of each selector and places its caption. The correction has to run before the selector frame is computed, because the frame is derived from the final geometry of the night and end selectors, and it does.

The final numbers are the same. Suppose the layout gives the night selector a width of 120 and its sample needs 150. The present code takes the larger of the two and sets 150 directly. The new code first sets 120 and then resizes to the larger of the current 120 and 150, which is again 150. With a needed width of 90, both versions end at 120. In either case the height is the selector's own `sizeHint().height()`, and the left and top edges are those of the layout.

The refresh can be followed in the same way. For a night with `tas` "40s" and `tss` "NA", the present code sets label 1063 to "40s" and the hidden label 1065 to "NA". The new loop reads `texts.*figure.value` for each entry and writes the same two texts to the same two labels. Before the first refresh, the effectiveness value still reads " 0%" with its leading space, the two visible times read "0s", and the two hidden figures are empty.

The effectiveness value also has a larger font, a box and centred text. These are properties of one label and not of figures in general, so I keep them as statements after the creation loop, which fetches that label by its id. `valueFont_` is already prepared by then, so the label gets the same font as the caption beside it.

Callers notice nothing. The main frame still constructs the page, reloads the recording and passes dragged ranges as it does now, and no public member changes. A test worth having would open the page and check that the labels 1055, 1059, 1060, 1061 and 1065 are hidden while the page's other controls are not. It would then choose a night and compare the five value labels with the totals texts in `flow().view()`. A further check could confirm that each caption's left edge equals that of its selector, and that each selector is at least as wide as its layout rectangle.

@@ -4,8 +4,8 @@
  * screen class, and loads the recording. Each choice of night, start, end, dragged range or event
  * range goes through flowForChart, which first hands flow_ the chart's current client width. Every
  * resulting AnalysisView goes to RefreshAnalysis, which sets the selectors, the totals and the
- * chart. Controls are found again by the object name "ctl<id>", so creation, layout and refresh
- * must use the same ids.
+ * chart. Controls are found again by the object name "ctl<id>". The ids are named once, in ctl;
+ * kSelectors and kFigures say once what belongs to each selector and each figure.
  */
 #include "analysis/ui/CUnderFormView.h"
 
@@ -35,6 +35,31 @@
 
 namespace {
 
+// The ids of the page's controls. The page layout places controls by the same numbers.
+namespace ctl {
+constexpr int kVersionLine = 1052;
+constexpr int kSelectorFrame = 1066;
+constexpr int kValueFrame = 1057;
+constexpr int kLogo = 1068;
+constexpr int kNightCaption = 1086;
+constexpr int kStartCaption = 1087;
+constexpr int kEndCaption = 1088;
+constexpr int kNightSelector = 812;
+constexpr int kStartSelector = 820;
+constexpr int kEndSelector = 821;
+constexpr int kPrint = 1201;
+constexpr int kBack = 1014;
+constexpr int kExplanation = 1206;
+constexpr int kTasCaption = 1053;
+constexpr int kTpaCaption = 1054;
+constexpr int kErCaption = 1056;
+constexpr int kTasValue = 1063;
+constexpr int kTpaValue = 1064;
+constexpr int kTssValue = 1065;
+constexpr int kErValue = 1058;
+constexpr int kEisValue = 1061;
+} // namespace ctl
+
 // Example: 1058 becomes "ctl1058", the name that placeControls and RefreshAnalysis look up.
 QString controlName(int id) {
     return QStringLiteral("ctl%1").arg(id);
@@ -54,6 +79,19 @@
 // the time of day that begins a range entry (its bucket number may be cut).
 const QString kNightSample = QStringLiteral("[0000-00-00 00:00:00]");
 const QString kTimeSample = QStringLiteral("[00:00:00]");
+
+// One selector: its control, the caption over it and the text it must show whole when closed.
+struct SelectorSpec {
+    int id;
+    int captionId;
+    TextId caption;
+    const QString* sample;
+};
+
+const SelectorSpec kSelectors[] = {
+    {ctl::kNightSelector, ctl::kNightCaption, text::kNightSelection, &kNightSample},
+    {ctl::kStartSelector, ctl::kStartCaption, text::kStartTimeCaption, &kTimeSample},
+    {ctl::kEndSelector, ctl::kEndCaption, text::kEndTimeNext, &kTimeSample}};
 
 // The least width that shows `sample` whole in a closed selector.
 int selectorWidthFor(const QComboBox& combo, const QString& sample) {
@@ -67,10 +105,34 @@
     return combo.style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, &combo).width();
 }
 
+// Labels of the supposable time and EIS that hold no text and are never shown.
+constexpr int kBlankLabels[] = {1055, 1059, 1060};
+
+// One figure: its label, the totals text it shows, its text until the first RefreshAnalysis, and
+// whether the user sees it.
+struct FigureSpec {
+    int id;
+    std::string TotalsTexts::*value;
+    const char* startText;
+    bool shown;
+};
+
 // The supposable time and EIS: computed and kept, never shown.
-const QStringList kHiddenControls{QStringLiteral("ctl1055"), QStringLiteral("ctl1059"),
-                                  QStringLiteral("ctl1060"), QStringLiteral("ctl1061"),
-                                  QStringLiteral("ctl1065")};
+constexpr FigureSpec kFigures[] = {{ctl::kErValue, &TotalsTexts::er, " 0%", true},
+                                   {ctl::kEisValue, &TotalsTexts::eis, "", false},
+                                   {ctl::kTasValue, &TotalsTexts::tas, "0s", true},
+                                   {ctl::kTpaValue, &TotalsTexts::tpa, "0s", true},
+                                   {ctl::kTssValue, &TotalsTexts::tss, "", false}};
+
+// Whether the control with this object name is one the user never sees.
+bool staysHidden(const QString& name) {
+    const auto isBlank = [&name](int id) { return name == controlName(id); };
+    const auto isHiddenFigure = [&name](const FigureSpec& figure) {
+        return !figure.shown && name == controlName(figure.id);
+    };
+    return std::any_of(std::begin(kBlankLabels), std::end(kBlankLabels), isBlank) ||
+           std::any_of(std::begin(kFigures), std::end(kFigures), isHiddenFigure);
+}
 
 } // namespace
 
@@ -92,15 +154,14 @@
 
 void CUnderFormView::OnInitialUpdate() {
     const StringTable& strings = context_.strings;
-    addLabel(1052, context_.versionLine);
+    addLabel(ctl::kVersionLine, context_.versionLine);
 
     auto* selectorFrame = new QGroupBox(this);
-    selectorFrame->setObjectName(controlName(1066));
+    selectorFrame->setObjectName(controlName(ctl::kSelectorFrame));
     auto* valueFrame = new QGroupBox(this);
-    valueFrame->setObjectName(controlName(1057));
-    addLabel(1086, strings.load(text::kNightSelection));
-    addLabel(1087, strings.load(text::kStartTimeCaption));
-    addLabel(1088, strings.load(text::kEndTimeNext));
+    valueFrame->setObjectName(controlName(ctl::kValueFrame));
+    for (const SelectorSpec& spec : kSelectors)
+        addLabel(spec.captionId, strings.load(spec.caption));
 
     const auto makeSelector = [this](int id) {
         auto* combo = new QComboBox(this);
@@ -109,9 +170,9 @@
         combo->setFont(QFont());
         return combo;
     };
-    nightSelector_ = makeSelector(812);
-    startSelector_ = makeSelector(820);
-    endSelector_ = makeSelector(821);
+    nightSelector_ = makeSelector(ctl::kNightSelector);
+    startSelector_ = makeSelector(ctl::kStartSelector);
+    endSelector_ = makeSelector(ctl::kEndSelector);
     // activated fires only on a user's choice, so the setCurrentIndex calls in RefreshAnalysis and
     // LoadRecordingFile do not run these handlers again. LoadRecordingFile calls OnNightChosen
     // itself.
@@ -124,18 +185,19 @@
         button->setObjectName(controlName(id));
         return button;
     };
-    print_ = makeButton(1201, strings.load(text::kPrint));
-    back_ = makeButton(1014, strings.load(text::kBack));
-    explanation_ = makeButton(1206, strings.load(text::kExplanation));
+    print_ = makeButton(ctl::kPrint, strings.load(text::kPrint));
+    back_ = makeButton(ctl::kBack, strings.load(text::kBack));
+    explanation_ = makeButton(ctl::kExplanation, strings.load(text::kExplanation));
     connect(print_, &QPushButton::clicked, this, [this] { chart_.filePrint(); });
     connect(back_, &QPushButton::clicked, this, &CUnderFormView::onBack);
     connect(explanation_, &QPushButton::clicked, this, &CUnderFormView::onExplanation);
 
-    addLabel(1053, strings.load(text::kTotalActualSnoringTime));
-    addLabel(1054, strings.load(text::kTotalPillowActionTime));
-    addLabel(1055, QString());
-
-    QLabel* effectiveness = addLabel(1056, strings.load(text::kEffectiveness));
+    addLabel(ctl::kTasCaption, strings.load(text::kTotalActualSnoringTime));
+    addLabel(ctl::kTpaCaption, strings.load(text::kTotalPillowActionTime));
+    for (int blank : kBlankLabels)
+        addLabel(blank, QString());
+
+    QLabel* effectiveness = addLabel(ctl::kErCaption, strings.load(text::kEffectiveness));
     // The value font is the effectiveness label's own font at 18 pixels and DemiBold, and it is
     // shared with the label beside it.
     valueFont_ = effectiveness->font();
@@ -143,19 +205,16 @@
     valueFont_.setWeight(QFont::DemiBold);
     effectiveness->setFont(valueFont_);
     // These starting texts stay until the first RefreshAnalysis overwrites them.
-    QLabel* er = addLabel(1058, QStringLiteral(" 0%"));
+    for (const FigureSpec& figure : kFigures)
+        addLabel(figure.id, QString::fromLatin1(figure.startText));
+    // The effectiveness value alone is set large, boxed and centred.
+    auto* er = findChild<QLabel*>(controlName(ctl::kErValue));
     er->setFont(valueFont_);
     er->setFrameShape(QFrame::Box);
     er->setAlignment(Qt::AlignCenter);
 
-    for (int hidden : {1059, 1060, 1061})
-        addLabel(hidden, QString());
-    addLabel(1063, QStringLiteral("0s"));
-    addLabel(1064, QStringLiteral("0s"));
-    addLabel(1065, QString());
-
     logo_ = new SvgFrame({logoPath()}, this);
-    logo_->setObjectName(controlName(1068));
+    logo_->setObjectName(controlName(ctl::kLogo));
     logo_->setFrameShape(QFrame::Box);
     logo_->setPicture(0);
 
@@ -165,7 +224,7 @@
     // Controls made after the page was shown start hidden; the hidden figures
     // (supposable time, EIS) stay so.
     for (QWidget* control : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        control->setVisible(!kHiddenControls.contains(control->objectName()));
+        control->setVisible(!staysHidden(control->objectName()));
     // Loading comes last: it fills the night selector and shows a night through controls that must
     // already be placed.
     LoadRecordingFile();
@@ -174,27 +233,19 @@
 void CUnderFormView::placeControls() {
     const AnalysisPageLayout layout = analysisPageLayout(context_.screenClass);
     for (const PageRect& r : layout.controls) {
-        QWidget* control = findChild<QWidget*>(controlName(r.id));
         // An id in the layout with no matching control is skipped.
-        if (!control)
-            continue;
+        if (QWidget* control = findChild<QWidget*>(controlName(r.id)))
+            control->setGeometry(r.left, r.top, r.width, r.height);
+    }
+    for (const SelectorSpec& spec : kSelectors) {
+        auto* selector = findChild<QComboBox*>(controlName(spec.id));
         // A drop-down list's rectangle includes its open list; the closed
         // selector is one line high, and wide enough for its entry in the
         // page's font whatever the class's table says.
-        if (const auto* selector = qobject_cast<QComboBox*>(control)) {
-            const QString& sample = selector == nightSelector_ ? kNightSample : kTimeSample;
-            // Only the width can exceed the table's; the height is the closed selector's own hint.
-            control->setGeometry(r.left, r.top,
-                                 std::max(r.width, selectorWidthFor(*selector, sample)),
-                                 control->sizeHint().height());
-        } else {
-            control->setGeometry(r.left, r.top, r.width, r.height);
-        }
-    }
-    const std::pair<QWidget*, int> captions[] = {
-        {nightSelector_, 1086}, {startSelector_, 1087}, {endSelector_, 1088}};
-    for (const auto& [selector, id] : captions) {
-        QWidget* caption = findChild<QWidget*>(controlName(id));
+        // Only the width can exceed the table's; the height is the closed selector's own hint.
+        selector->resize(std::max(selector->width(), selectorWidthFor(*selector, *spec.sample)),
+                         selector->sizeHint().height());
+        auto* caption = findChild<QLabel*>(controlName(spec.captionId));
         // Each caption keeps its own hinted size and is aligned with its selector's left edge.
         caption->setGeometry(selector->x(), kSelectorCaptionTop, caption->sizeHint().width(),
                              caption->sizeHint().height());
@@ -203,7 +254,7 @@
     const QRect end = endSelector_->geometry();
     // The frame runs from 6 pixels left of the night selector to past the end selector. Example: a
     // left of 100 and a right of 400 give x = 94 and width 314.
-    findChild<QWidget*>(controlName(1066))
+    findChild<QWidget*>(controlName(ctl::kSelectorFrame))
         ->setGeometry(night.left() - 6, kSelectorFrameTop, end.right() - night.left() + 14,
                       kSelectorFrameHeight);
     separatorLeft_ = layout.separatorLeft;
@@ -313,14 +364,10 @@
     startSelector_->setCurrentIndex(view.startEntry);
     endSelector_->setCurrentIndex(view.endEntry);
     const TotalsTexts& texts = view.chart.texts.totals;
-    const std::pair<int, const std::string*> values[] = {{1063, &texts.tas},
-                                                         {1064, &texts.tpa},
-                                                         {1065, &texts.tss},
-                                                         {1058, &texts.er},
-                                                         {1061, &texts.eis}};
-    // Each value label is found by its name; the pairs tie each control id to one totals text.
-    for (const auto& [id, value] : values)
-        findChild<QLabel*>(controlName(id))->setText(QString::fromStdString(*value));
+    // Each value label is found by its name; kFigures ties each control id to one totals text.
+    for (const FigureSpec& figure : kFigures)
+        findChild<QLabel*>(controlName(figure.id))
+            ->setText(QString::fromStdString(texts.*figure.value));
     chart_.showChart(view.chart);
     repaint();
 }
